Restoring a saved scene takes every picture off the stage and builds them all again, even those already in place, and it loses everything if it is handed the stage's own state. The result can also differ from what was on screen: a sprite that changed layers stands on top until a restore puts it beneath sprites first shown after it. Restoring should keep pictures that still belong, accept the current state, and give the stacking seen live, which follows the order of first showing. A picture shown again without a fade should be fully visible at once, and a move to a missing layer should leave the sprite alone.

The stage keeps two descriptions of the scene: the objects under the layers and the plain record in state_. restore is where they have to agree, because it builds the objects from the record alone. I see two kinds of problem. restore does more than it needs to, and in one case the record describes a different picture from the one on screen.

At present restore begins with clear, which drops each child of each layer, empties state_ and lifts the black overlay. Then it replays the saved entries through background and sprite with a fade of 0. If the saved scene has the same background and two of the same sprites, all three objects are still thrown away and made again, and their pictures are set again on new Image components.

The same opening call explains the warning in the comment above restore. If a caller passes state(), the parameter refers to state_, clear empties it, and both loops then run over nothing. The stage ends up blank without a report. Copying the argument before state_ is touched removes that trap, and the copy is only two short lists and a flag.

The stacking problem starts in sprite. Take sprite a on layer L1 and then sprite b on layer L2, so the record lists a, b. Now a step shows a on L2. Today the old object on L1 is dropped, show adds a new object at the end of L2, and the entry for a is overwritten in place. On screen L2 holds b and then a, so a covers b, while the record still lists a before b.

After a save and a restore of that record, a is added to L2 first and b second, so b covers a. The player sees the two characters swap depth simply by loading. With my change, a goes beneath b as soon as it moves, and the restore gives the same order b over a.

I could instead move the record entry to the end when the layer changes, which would keep the live picture as it is today. I decide against it because the state is documented as holding sprites in the order they were first shown, and existing saves already carry that order. Making the objects follow the record leaves the saved data and its meaning untouched. The cost is a visible one: a sprite that arrives on a new layer no longer automatically stands in front.

The ordering itself is a small helper, stackSprites, which walks the record and makes each sprite of one layer the last sibling in turn. In sprite it runs only after a move between layers, so an ordinary expression change does not reorder anything. One side effect is that a picture still fading out on that layer ends up beneath the current sprites, which seems right for something that is leaving.

While reordering sprite I also fix the sequence of its steps. Today the old object is dropped before show is called, and show returns null when the target layer has no object. In that case the sprite vanishes from the stage while its entry still names the old layer. Calling show first and dropping the old object afterwards means a failed move changes neither the object nor the record. The two objects sit under different parents, so having both for a moment causes no confusion of names in show.

For restore I want to reuse objects without writing a second version of show. Sprites already update in place when an object of that name is on the layer, so it is enough not to drop them first. A background is always replaced, so I let show keep one when the fade is 0 and its Image already has the requested path. With a positive fade, showing the same background again still replaces it as before.

Reusing an object brings in a case that rebuilding hid: it may be halfway through its fade-in. Suppose a sprite began to fade in over 0.2 seconds and its opacity is 0.5 when a step shows it again with a fade of 0. The present branch sets the picture and position and leaves the fade running, so the sprite stays half transparent until that tween ends. Under the new lines the tween is killed and the opacity becomes 1 in the same call. This also applies to steps during skipping, where a fade of 0 is documented as instant.

What may stay has to be decided carefully. restore keeps an object only if the previous record held that layer and name, the target holds them too, and the settings still give the entry a non-empty path on a layer of the right kind. Anything else on the layers is dropped, including pictures that are fading out and objects the stage never recorded. The empty path matters because background and sprite return early for it, and a kept object would then be on screen without an entry.

The check for a missing texture, a missing layer or a layer of the other kind is now needed twice, once when choosing what stays and once in the replay. I put it in savedPath, which answers with a pointer to the path or null and reports nothing. The reports stay in the replay loops, with the same texts and in the same order as today. A picture that cannot be found is still reported too, because the in-place branch calls setSprite again even when the path has not changed.

clear keeps its behaviour and still has to reach pictures that only the objects know about. Both functions need a copy of the layers' children, since dropping can alter the list being walked, so that gathering moves into layerChildren. The overlay needs no separate reset in restore: fade with 0 seconds sets it to the target either way and writes the flag into the new record.

Tests should pin down the object identity of a background and a sprite across a restore of the same state, and that restoring state() leaves the scene and the record equal to what they were. The L1 and L2 example should check sibling order on L2 both before and after a restore. Further cases worth having are a restore in the middle of a fade-in, which must end with opacity 1, a restore while a removed sprite is fading out, which must not bring it back, and a saved entry with an unknown label, which must still be reported while the other entries appear.

@@ -3,12 +3,13 @@
  * and keeps beside them a plain record of what is shown. Steps that show a picture go through one
  * routine that finds the layer, replaces or adds the object and starts its fade; removed pictures
  * leave through another that fades and destroys them. The record changes at once while the objects
- * are still fading, so it describes where the scene is heading. Restoring clears the stage and
- * replays such a record without fades.
+ * are still fading, so it describes where the scene is heading. Restoring takes off what such a
+ * record does not hold and replays the record without fades over the pictures that stay.
  */
 #include "platform/novel/NovelStage.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine/Image.h"
 #include "platform/engine/ObjectTweens.h"
@@ -24,6 +25,39 @@
     object.rect().anchor_min = {0, 0};
     object.rect().anchor_max = {1, 1};
     object.rect().size = {0, 0};
+}
+
+// The path a saved entry's picture has under the present settings. Null when its texture or layer
+// is gone, or when the layer is now of the other kind.
+std::string const* savedPath(NovelContent const& content, NovelGraphic const& graphic, GraphicKind kind)
+{
+    auto const* texture = content.texture(graphic.label);
+    auto const* layer = content.layer(graphic.layer);
+    if (!texture || !layer || layer->kind != kind)
+        return nullptr;
+    return &texture->path;
+}
+
+// Everything on the layers. Going through the objects instead of the record also catches pictures
+// still fading out, which the record has already dropped. The result is a copy, so the caller may
+// drop objects while walking it.
+std::vector<ObjectPtr> layerChildren(Object const& root, NovelContent const& content)
+{
+    std::vector<ObjectPtr> all;
+    for (auto const& layer : content.layers())
+        if (Object* object = root.child(layer.name))
+            all.insert(all.end(), object->children().begin(), object->children().end());
+    return all;
+}
+
+// Stacks the sprites of one layer as the record lists them, later ones on top. Pictures that are
+// fading out end up beneath them.
+void stackSprites(Object& layer, std::vector<NovelGraphic> const& sprites)
+{
+    for (auto const& graphic : sprites)
+        if (graphic.layer == layer.name())
+            if (Object* object = layer.child(graphic.name))
+                object->setAsLastSibling();
 }
 
 }
@@ -68,13 +102,23 @@
     }
     Object* existing = layer->child(graphic.name);
     // A sprite that changes its picture keeps its place at once (an expression change must not
-    // flicker); a new background fades in over the old one.
-    if (existing && kind == GraphicKind::Sprite) {
+    // flicker); a new background fades in over the old one. A background that is shown again
+    // without a fade stays as well, since a new object would look the same.
+    auto const* shown = existing ? existing->get<Image>() : nullptr;
+    bool const repeated = fade <= 0 && shown && shown->sprite() == path;
+    if (existing && (kind == GraphicKind::Sprite || repeated)) {
         auto& image = existing->need<Image>();
         if (!image.setSprite(path))
             report("picture " + path + " not found");
-        existing->setSize(image.nativeSize());
+        if (kind == GraphicKind::Sprite)
+            existing->setSize(image.nativeSize());
         existing->rect().position = graphic.position;
+        // Without a fade the picture is fully there at once, so a fade-in still running ends here.
+        if (fade <= 0) {
+            killTweens(tweens_, *existing);
+            if (auto* group = existing->get<OpacityGroup>())
+                group->setAlpha(1);
+        }
         return existing;
     }
     // The old object gives up its name here, before the new one is added under it. With a fade of
@@ -154,23 +198,30 @@
 {
     if (step.path.empty() || step.layer.empty())
         return;
-    // A sprite of the same name on another layer moves to the new one.
     auto& list = state_.sprites;
     auto same = std::find_if(list.begin(), list.end(), [&](auto const& g) { return g.name == step.name; });
-    if (same != list.end() && same->layer != step.layer) {
-        if (Object* old_layer = layerObject(same->layer))
-            if (Object* old = old_layer->child(step.name))
-                drop(*old, fade);
-    }
     NovelGraphic graphic{step.layer, step.name, step.label, step.position};
     if (!show(graphic, step.path, GraphicKind::Sprite, fade, report))
         return;
-    // show does not touch the list, so the iterator is still valid. Overwriting the entry keeps
-    // the sprite's place in the order in which restore adds sprites.
-    if (same != list.end())
-        *same = graphic;
-    else
+    // show does not touch the list, so the iterator is still valid.
+    if (same == list.end()) {
         list.push_back(graphic);
+        return;
+    }
+    // Overwriting the entry keeps the sprite's place in the order in which restore adds sprites.
+    std::string const old_layer = same->layer;
+    *same = graphic;
+    if (old_layer == step.layer)
+        return;
+    // A sprite of the same name on another layer moves to the new one. The old object goes only
+    // now, so a move to a missing layer leaves it where the record says it is.
+    if (Object* layer = layerObject(old_layer))
+        if (Object* old = layer->child(step.name))
+            drop(*old, fade);
+    // show added the new object on top, but the record may list sprites of this layer after it,
+    // and a restore would draw those above it.
+    if (Object* layer = layerObject(step.layer))
+        stackSprites(*layer, list);
 }
 
 void NovelStage::removeSprite(std::string const& name, float fade, Report const& report)
@@ -219,56 +270,74 @@
 
 void NovelStage::clear()
 {
-    for (auto const& layer : content_.layers())
-        if (Object* object = layerObject(layer.name)) {
-            // Going through the objects instead of the record also catches pictures still fading
-            // out, which the record has already dropped.
-            auto const children = object->children();
-            for (auto const& child : children)
-                drop(*child, 0);
-        }
+    for (auto const& child : layerChildren(root_, content_))
+        drop(*child, 0);
     state_ = {};
     fade(false, 0);
 }
 
-// The state passed in must not be the stage's own, because clear empties that before the loops
-// read it. Paths are looked up again by label, so an old save follows changed texture settings. An
-// entry whose texture or layer is gone, or whose layer is now of the other kind, is reported and
-// left out while the rest are restored.
+// The state passed in may be the stage's own, so it is copied before the record is emptied. Paths
+// are looked up again by label, so an old save follows changed texture settings. An entry whose
+// texture or layer is gone, or whose layer is now of the other kind, is reported and left out
+// while the rest are restored.
 void NovelStage::restore(NovelVisualState const& state, Report const& report)
 {
-    clear();
-    for (auto const& graphic : state.backgrounds) {
+    NovelVisualState const target = state;
+    NovelVisualState const before = std::exchange(state_, {});
+    // An object stays when the stage has it on record and the target wants one of that name on the
+    // same layer. An entry that the loops below leave out must not keep its object.
+    std::vector<Object const*> staying;
+    auto const keep = [&](std::vector<NovelGraphic> const& wanted, std::vector<NovelGraphic> const& held,
+                          GraphicKind kind) {
+        for (auto const& graphic : wanted) {
+            auto const* path = savedPath(content_, graphic, kind);
+            bool const recorded = std::any_of(held.begin(), held.end(),
+                [&](auto const& g) { return g.layer == graphic.layer && g.name == graphic.name; });
+            if (!path || path->empty() || !recorded)
+                continue;
+            if (Object* layer = layerObject(graphic.layer))
+                staying.push_back(layer->child(graphic.name));
+        }
+    };
+    keep(target.backgrounds, before.backgrounds, GraphicKind::Background);
+    keep(target.sprites, before.sprites, GraphicKind::Sprite);
+    for (auto const& child : layerChildren(root_, content_))
+        if (std::find(staying.begin(), staying.end(), child.get()) == staying.end())
+            drop(*child, 0);
+    // The replay fills the new record; show updates the objects that stayed and adds the others.
+    for (auto const& graphic : target.backgrounds) {
         novel::Background step;
         step.label = graphic.label;
         step.layer = graphic.layer;
         step.position = graphic.position;
-        auto const* texture = content_.texture(graphic.label);
-        auto const* layer = content_.layer(graphic.layer);
-        if (!texture || !layer || layer->kind != GraphicKind::Background) {
+        auto const* path = savedPath(content_, graphic, GraphicKind::Background);
+        if (!path) {
             report("the saved background " + graphic.label + " on " + graphic.layer + " is no longer in the settings");
             continue;
         }
-        step.path = texture->path;
+        step.path = *path;
         background(step, 0, report);
     }
-    for (auto const& graphic : state.sprites) {
+    for (auto const& graphic : target.sprites) {
         novel::Sprite step;
         step.name = graphic.name;
         step.label = graphic.label;
         step.layer = graphic.layer;
         step.position = graphic.position;
-        auto const* texture = content_.texture(graphic.label);
-        auto const* layer = content_.layer(graphic.layer);
-        if (!texture || !layer || layer->kind != GraphicKind::Sprite) {
+        auto const* path = savedPath(content_, graphic, GraphicKind::Sprite);
+        if (!path) {
             report("the saved sprite " + graphic.name + " (" + graphic.label + ") is no longer in the settings");
             continue;
         }
-        step.path = texture->path;
+        step.path = *path;
         sprite(step, 0, report);
     }
-    // Comes after clear, which lifts the overlay; the call also puts the flag into the new record.
-    fade(state.faded_out, 0);
-}
-
-}
+    // Sprites that stayed lie below the added ones, whatever the record says.
+    for (auto const& layer : content_.layers())
+        if (Object* object = layerObject(layer.name))
+            stackSprites(*object, state_.sprites);
+    // Sets the overlay whatever it showed before; the call also puts the flag into the new record.
+    fade(target.faded_out, 0);
+}
+
+}
